The test of the plug-in header's pictures covers only a logo that is refused because it refers outside its own document. A logo that may be used has no case, so a header that draws an accepted logo repeatedly, or wrongly refuses it, would go unnoticed here. Please cover a self-contained logo too: it and the screenshot are drawn exactly once, off the message thread, and no refusal is logged. In both cases the header should certainly be painted between the checks, at more than one scale, because a repaint request alone does not guarantee that.

The fixture prepares one situation. Its `beforeStart()` finds the single `3001-header_*.svg` file on the demo server and overwrites it with an SVG whose `use` element points at a `data:` document. The only test then waits for the screenshot to be drawn and for a "Refused picture" warning. After that it expects one draw of each picture, none of them on the message thread, and one warning that mentions "outside the document".

That leaves the ordinary outcome for a logo unchecked. A refused logo gives the header nothing to show, whereas an accepted one gives it a picture to keep and paint. Code that remembers the refusal correctly but draws an accepted SVG again would pass the present test as far as the logo is concerned. So would a check that is too strict and refuses sound documents as well, because the only logo this test supplies is one that should be refused.

There is a second, smaller weakness in the loop. It calls `repaint()`, `update ({ 3001 })` and `settle()` five times. In JUCE, `repaint()` only marks the component as dirty, and the painting happens later, when the window gets to it. `settle()` runs the message loop for a short while, so painting is likely, but nothing in the test confirms it. A rule about what painting must not do deserves a paint that certainly takes place.

For the second case I move the SVG text out of `beforeStart()` into a virtual function, `logoDocument()`, whose default is the same refused document. A small derived fixture then returns a different document. This fits how the fixture already works, since `beforeStart()` is itself an override called during set-up, when virtual dispatch reaches the derived class. The alternative is to replace the file inside the test body, but by then the application has started and may already have fetched the old logo, so the result would depend on timing. A parameterised test is also possible, but the two cases wait for different things and expect different logs, so the parameters would end up as branches.

The acceptable logo should be as plain as possible, so that the case does not depend on finer points of what the reader allows. I use a document with the same 8 by 8 `viewBox` and one `rect` of width 8 and height 8. It contains no reference of any kind. An internal reference such as a fragment would be interesting too, but I would first have to check how the reader treats it, so I leave it out.

Both tests need the same repeated painting and the same three expectations, so these go into one fixture function, `expectDrawnOnce()`, which takes the header. Each pass still requests a repaint, repeats the update and settles. In addition it calls `createComponentSnapshot()`, which paints the component synchronously on the calling thread, and checks that the returned image is valid. The scale grows by 0.25 per pass, so the five passes paint at 1, 1.25, 1.5, 1.75 and 2. This matches the header's interface, where a picture is loaded by its address and no size is passed, so another scale is no reason to read it again.

Suppose `paint()` drew the logo's SVG itself. At present the test notices this only if the window handles at least one of the five repaint requests during the settling. With the snapshots, five paints are certain, so the count for `3001-header` would rise well above 1 and `drawnOnTheMessageThread` would no longer be 0. With a correct header, the refused logo still gives one draw and one warning. The plain logo gives one draw and zero warnings.

The new case cannot wait for a warning, because none should come. It waits until both `3001-screenshot` and `3001-header` have been drawn at least once. The hook fires just before a draw, so a wrong refusal could arrive slightly later than the end of that wait. The five settling passes come before the log is checked, which leaves time for such a warning to be recorded. A very slow machine could still miss a wrong refusal, but it could not make a correct program fail.

One detail concerns locking. The hook changes `drawnOnTheMessageThread` while it holds `drawsLock`, but the test reads the value without the lock. The shared function takes the lock for that read. It does so after the two `drawsOf()` calls, because they lock the same non-recursive mutex themselves. The existing expectations about the refusal stay in the first test unchanged, so nothing it checks today is lost.

@@ -16,19 +16,43 @@
 class PluginHeaderPictures : public app_tests::FamilyPagesFixture
 {
 protected:
-    /** Orvant's logo on the server refers to a document outside itself. */
+    /** The logo put on the server: here one that refers to a document outside itself. */
+    virtual juce::String logoDocument() const
+    {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
+               R"(<use href="data:image/svg+xml,%3Csvg/%3E"/></svg>)";
+    }
+
     void beforeStart() override
     {
         const auto logos = (demo / "static/images").findChildFiles (juce::File::findFiles, false, "3001-header_*.svg");
         ASSERT_EQ (logos.size(), 1);
-        ASSERT_TRUE (logos[0].replaceWithText (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
-                                               R"(<use href="data:image/svg+xml,%3Csvg/%3E"/></svg>)"));
+        ASSERT_TRUE (logos[0].replaceWithText (logoDocument()));
     }
 
     int drawsOf (const juce::String& name)
     {
         const std::lock_guard<std::mutex> lock (drawsLock);
         return (int) std::count (drawn.begin(), drawn.end(), name);
+    }
+
+    /** Paints the header again and again, at growing scales, and tells it of the
+        product again as its state changes: each picture stays drawn once, on a worker. */
+    void expectDrawnOnce (GUI_PluginHeader& header)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            header.repaint();
+            // A repaint may come late or not at all; a snapshot paints now.
+            EXPECT_TRUE (header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f + 0.25f * (float) i).isValid());
+            header.update ({ 3001 });
+            settle();
+        }
+
+        EXPECT_EQ (drawsOf ("3001-screenshot"), 1);
+        EXPECT_EQ (drawsOf ("3001-header"), 1);
+        const std::lock_guard<std::mutex> lock (drawsLock);
+        EXPECT_EQ (drawnOnTheMessageThread, 0);
     }
 
     testing_support::LogCapture log;
@@ -61,19 +85,33 @@
             return drawsOf ("3001-screenshot") > 0 && log.count ("Refused picture", Quelm::LogLevel::warning) > 0;
         }));
 
-    // Painted again and again, and told of the product again as its state changes.
-    for (int i = 0; i < 5; ++i)
-    {
-        header->repaint();
-        header->update ({ 3001 });
-        settle();
-    }
-
-    EXPECT_EQ (drawsOf ("3001-screenshot"), 1);
-    EXPECT_EQ (drawsOf ("3001-header"), 1);
-    EXPECT_EQ (drawnOnTheMessageThread, 0);
+    expectDrawnOnce (*header);
     EXPECT_EQ (log.count ("Refused picture", Quelm::LogLevel::warning), 1);
     EXPECT_TRUE (log.contains ("outside the document"));
 }
 
+/** The same with a logo that is whole in itself. */
+class PluginHeaderPlainLogo : public PluginHeaderPictures
+{
+protected:
+    juce::String logoDocument() const override
+    {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)";
+    }
+};
+
+TEST_F (PluginHeaderPlainLogo, IsDrawnOnceOffTheMessageThreadAndNothingIsRefused)
+{
+    auto* header = dynamic_cast<GUI_PluginHeader*> (items (showFamily ("Orvant"))[0]);
+    ASSERT_NE (header, nullptr);
+
+    ASSERT_TRUE (pumpUntil ([this]
+        {
+            return drawsOf ("3001-screenshot") > 0 && drawsOf ("3001-header") > 0;
+        }));
+
+    expectDrawnOnce (*header);
+    EXPECT_EQ (log.count ("Refused picture", Quelm::LogLevel::warning), 0);
+}
+
 } // namespace
